Resolving character references does more work than it needs to. Plain text between references is copied one character at a time, and looking up a named reference compares the name with the table entries one after another. Markup is mostly plain text, so make both steps cheaper for long values and for text with many named references. The results must stay exactly the same for both readings.

ResolveCharacterReferences visits every byte of html outside the references it resolves in its loop. For each byte it tests for '&', sets length to 0 when the byte is something else, checks length against npos and against 0, and then appends a single character to out. The reserve call avoids regrowth, but each append still updates the string's size and terminator. The fill code resolves the same preceding markup once per reading, so this cost can be paid twice for one place. FindAscii has a similar weakness: it walks kAsciiReferences from the start and compares names until one matches. A name that is absent, such as "nbsp", is the worst case, because the loop passes every entry before it returns nullptr. Names of that kind are probably common in real element text.

For the copying, I search for the next '&' with html.find and append everything before it as one piece. When there is no further '&', find returns npos, and taking the minimum with html.size() turns that into the end of the input, so the rest is appended and the loop stops. ReadReference is then called only at an '&', as it is today. Returning early for input without any '&' would help only that input, whereas copying in runs also covers text that has a few references in it.

For the lookup, I use a binary search over a copy of the table sorted by name. Reordering kAsciiReferences by hand would avoid the copy, but a later entry put in the wrong position would then break lookups silently. Sorting in a constexpr initializer keeps the table free to stay in whatever order reads best and costs nothing at startup. A std::unordered_map would need construction at run time and heap memory for a small fixed set. The sorted copy needs std::to_array, so <array> has to be included. The code already relies on C++20, where std::sort is usable in constant expressions.

Take "a & b" in Text reading. At present the loop runs five times and appends five single characters. With the new loop, the first pass appends "a ", gets length 0 for the '&' and appends it literally, and the second pass appends " b" and stops. Both give "a & b". For "nbsp", std::lower_bound finds the first name that is not less than it, the equality check fails, and FindAscii returns nullptr as before. The comparison is by bytes, so "AMP" and "amp" remain separate entries. Since std::sort is not stable, the names have to be unique, which is what a lookup table like this should guarantee anyway.

The details to preserve are the two special lengths. An npos must still give std::nullopt, even after some text has been appended, and a length of 0 must still move forward by exactly one character, which the std::max with 1 ensures. Empty input never enters the loop and still gives an empty string. Tests should pin down input with no '&', an '&' at the very start and at the very end, two in a row, and a reference directly followed by plain text. Looking up each table name, plus a few absent ones that sort before, between and after the entries, would cover the search.

@@ -1,6 +1,7 @@
 #include "CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Utf8Writer.h"
@@ -51,12 +52,21 @@
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&#39;", "'"},
 };
 
+// kAsciiReferences sorted by name at compile time, for the binary search in FindAscii.
+constexpr auto kAsciiReferencesByName = [] {
+    auto references = std::to_array(kAsciiReferences);
+    std::sort(references.begin(), references.end(),
+              [](const TNamedReference& a, const TNamedReference& b) { return a.Name < b.Name; });
+    return references;
+}();
+
 const TNamedReference* FindAscii(std::string_view name) {
-    for (const TNamedReference& reference : kAsciiReferences) {
-        if (reference.Name == name)
-            return &reference;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kAsciiReferencesByName.begin(), kAsciiReferencesByName.end(), name,
+        [](const TNamedReference& reference, std::string_view key) {
+            return reference.Name < key;
+        });
+    return found != kAsciiReferencesByName.end() && found->Name == name ? &*found : nullptr;
 }
 
 bool IsLegacyAsciiName(std::string_view name) {
@@ -156,13 +166,16 @@
     std::string out;
     out.reserve(html.size());
     for (size_t at = 0; at < html.size();) {
-        const size_t length = html[at] == '&' ? ReadReference(html, at, reading, out) : 0;
+        const size_t ampersand = std::min(html.find('&', at), html.size());
+        out += html.substr(at, ampersand - at);
+        if (ampersand == html.size())
+            break;
+        const size_t length = ReadReference(html, ampersand, reading, out);
         if (length == std::string_view::npos)
             return std::nullopt;
         if (length == 0)
-            out += html[at++];
-        else
-            at += length;
+            out += '&';
+        at = ampersand + std::max(length, size_t{1});
     }
     return out;
 }
